The hanging-ends tests look at which parts a diagram shows, but barely at how it marks the free circuits. The unfinished-circuit cases pass even if a free circuit has no number at all, and no case checks that the planned numbers, rings and wires reach the canvas.

Please tighten these tests so that free-circuit numbering, the drawn output, the layout and the comparison with the unwired twin are pinned down. Also cover wires that run over several terminal posts, a parked lamp on the other pole, one on each pole, and the dropping of lone terminals on its own.

The helper `partsDrawn` renders a plan on a `RecordingCanvas`, counts the part symbols by name and returns only that map. The canvas is a local variable, so every integer, ellipse and line it has recorded is lost when the helper returns. Neither of the two plan tests that call it can say anything about the numbers, rings or wires of the drawing.

The hanging-ends test does compare `plan.labels.size()` with the expected count of free circuits and checks that no anchor is empty. It does not look at what a label says. A plan whose single free circuit carried the number 2 would pass, and so would a renderer that never wrote the number.

The unfinished-circuit test checks even less. It compares the refusal, the items and the parts drawn, and then runs over the anchors. If the plan for two lamps joined at their far posts had neither labels nor anchors, the anchor loop would run zero times and the case would pass. A missing number is a failure these tests ought to notice, because the number is how a student connects the separate drawing with the place where it hangs.

I therefore want the rendering helper to return both the symbol counts and the canvas, so that one rendering serves every check. Rendering the plan again for each question would also work, but one result holding both is simpler. It keeps taking the plan by value, which matters because `drawDiagramItem` blanks an anchor once its marker is drawn. The plan the test holds keeps its anchors for the check that none is empty.

On top of that I add one shared check for free circuits. It expects as many labels and anchors as the case names, numbers that run from 1 in label order, each number recorded at its label's position, and each ring recorded as an ellipse in its box. A second check expects each wire of the plan among the recorded lines. Both look for a matching call instead of comparing the whole sequence, since markers and leads also put integers, ellipses and lines on the canvas and their order is not what these tests are about.

The unfinished cases need an expected layout and an expected number of free circuits. I could add two columns to that table, but both values already follow from what each case states. A source that is not drawn means `Open`, one drawn once means `Normal`, and one drawn twice means `Shorted`. The last two layouts put two calls before the free circuits, and the open one puts none.

For two lamps joined at their far posts, `c.items` has one entry and `电源1` is missing from `c.drawn`. The present lines accept any number of labels there. The new lines require `Open` and 1 − 0 = 1 free circuit. When `+` is also wired to `-`, the case lists three items and draws the source twice, so the new lines require `Shorted` and 3 − 2 = 1 free circuit. A refused case now also has to report the `Refused` layout before the loop moves on.

The twin comparison also has room to be stricter. It compares calls, labels, wires, anchors and post usages, but not the layout, the canvas size, the remaining net lines or the composite table. Once the posts and the lone terminals are gone, a bench with a parked wire and the same bench without it should give the same net lines, so these should agree as well. The twin should also be planned under the case's polarity. The present lines set `diagramPolarity` only for the first bench, and `buildBench` clears globals, so I set it again after the twin is built.

That matters for one of the new cases, a lamp hanging on `电源1∨` with polarity 1 and its other end parked on a post. It has the same shape as the rheostat that hangs on that pole, so I expect an open layout with the single item `电灯1∨`. Another new case parks the second lamp's wire on a post that is wired on to a second post, which should give the same plan as leaving that lamp end unwired.

In the net preparation I add the same idea in smaller form. Lamp ends that reach only a chain of posts should leave just `电源1∧|电灯1∧|`. Two posts wired only to each other should leave no node at all. Two lamps meeting on one post should still share the node `电灯1∨|电灯2∨|`, because dropping the post leaves two real terminals there. That last case matters because a rule that dropped too much would cut a real junction.

`dropLoneTerminals` is public and documented, yet it is exercised here only through the preparation and the pruning. A direct test can pin its return value: 0 when there is nothing to drop and 1 when a terminal was alone. It can also pin that empty lines go too and that a second call finds nothing. The header does not settle the return value when only empty lines go, so my empty line stands beside a lone terminal, where 1 is clear.

One free circuit says little about numbering, so I add a bench with a lamp parked on each pole. It should give two free circuits, `电灯1∧` and `电灯2∨`. The order in which pruning finds them is probably that of the net lines, but nothing here promises it, so I sort the items before comparing. The numbers 1 and 2 are checked in label order regardless.

At the level of the window, the existing drawing test covers one lamp and counts two integers. I leave it as it is and add a test over three benches, one each for the normal layout with a free circuit, the shorted layout and a plain lamp circuit. It expects one reset to the plan's width and height and the planned numbers, rings and wires on the surface. The symbol counts are 3, 3 and 2, because the shorted layout draws the source twice beside the rheostat. A parked switch is refused with `SOURCE_NOT_WIRED_MESSAGE`, and then no canvas call may be recorded.

The driver's header also promises that it works on copies and that no bench table changes. I compare the component and wire tables before and after preparing, planning and drawing, because dropping parked wires is the kind of step that could touch the bench by mistake. The post usages stay out of that check, since refilling them is documented behaviour. The existing comparisons all remain, either in place or inside the shared checks, so no case becomes looser.

@@ -4,8 +4,10 @@
 // drawing that would leave a part out is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/driver/driver.hpp"
@@ -17,17 +19,74 @@
 namespace tess::testing {
 namespace {
 
-// The parts whose symbols a drawing of the plan puts on the canvas, and how
-// often each.
-std::map<std::string, int> partsDrawn(DiagramPlan plan) {
-    std::map<std::string, int> drawn;
+// One drawing of a plan: the parts whose symbols it puts on the canvas, how
+// often each, and everything else it draws there.
+struct PlanDrawing {
+    std::map<std::string, int> parts;
     RecordingCanvas canvas;
-    DiagramCanvasScope scope(canvas);
-    PartSymbolScope symbols([&drawn](const std::string& item, int32_t, int32_t, int32_t, const std::string&) {
-        ++drawn[partNameOf(item)];
+};
+
+// Draws a copy of the plan: drawing blanks the anchors of the plan it is given.
+PlanDrawing drawPlan(DiagramPlan plan) {
+    PlanDrawing drawing;
+    DiagramCanvasScope scope(drawing.canvas);
+    PartSymbolScope symbols([&drawing](const std::string& item, int32_t, int32_t, int32_t, const std::string&) {
+        ++drawing.parts[partNameOf(item)];
     });
-    renderDiagramPlan(plan, canvas);
-    return drawn;
+    renderDiagramPlan(plan, drawing.canvas);
+    return drawing;
+}
+
+// The items of the plan's calls, in drawing order.
+std::vector<std::string> itemsOf(const DiagramPlan& plan) {
+    std::vector<std::string> items;
+    for (const DiagramItemCall& call : plan.calls) items.push_back(call.item);
+    return items;
+}
+
+// True when one of the calls has these four coordinates.
+bool hasCallAt(const std::vector<CanvasCall>& calls, const DiagramLine& at) {
+    return std::any_of(calls.begin(), calls.end(), [&at](const CanvasCall& call) {
+        return DiagramLine{call.a, call.b, call.c, call.d} == at;
+    });
+}
+
+// The plan has this many free circuits, numbered from 1, each marked where it
+// hangs, and the canvas holds the number and the ring of each.
+void expectFreeCircuits(const DiagramPlan& plan, const RecordingCanvas& canvas, int freeCircuits) {
+    ASSERT_EQ(static_cast<int>(plan.labels.size()), freeCircuits);
+    EXPECT_EQ(plan.freeCircuitAnchors.size(), freeCircuits);
+    for (const std::string& anchor : plan.freeCircuitAnchors) EXPECT_FALSE(anchor.empty());
+    const std::vector<CanvasCall> numbers = canvas.ofKind(CanvasCall::Integer);
+    const std::vector<CanvasCall> rings = canvas.ofKind(CanvasCall::Ellipse);
+    int number = 0;
+    for (const FreeCircuitLabel& label : plan.labels) {
+        ++number;
+        EXPECT_EQ(label.number, number);
+        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&label](const CanvasCall& call) {
+            return call.a == label.x && call.b == label.y && call.c == label.number;
+        })) << "number of free circuit " << number;
+        EXPECT_TRUE(hasCallAt(rings, label.ring)) << "ring of free circuit " << number;
+    }
+}
+
+// Every wire of the plan is among the lines on the canvas.
+void expectWiresDrawn(const DiagramPlan& plan, const RecordingCanvas& canvas) {
+    const std::vector<CanvasCall> lines = canvas.lines();
+    for (const DiagramLine& wire : plan.wires)
+        EXPECT_TRUE(hasCallAt(lines, wire)) << "wire from (" << wire.x1 << ", " << wire.y1 << ")";
+}
+
+// The bench's parts and wires as they stand when the copy is made. The driver
+// works on copies, so they must be the same afterwards.
+struct BenchCopy {
+    std::vector<ComponentRecord> parts = componentTable.items();
+    std::vector<WireRecord> wires = wireTable.items();
+};
+
+void expectBenchUnchanged(const BenchCopy& before) {
+    EXPECT_TRUE(componentTable.items() == before.parts);
+    EXPECT_TRUE(wireTable.items() == before.wires);
 }
 
 TEST(PrepareDiagramNets, DropsATerminalLeftAloneInItsNode) {
@@ -68,13 +127,72 @@
             wire 电灯1∨ 电源1∨
          )",
          {"电源1∧|电灯1∧|", "电灯1∨|电源1∨|"}},
+        {"lamp parked on a post that is wired on to a second post", R"(
+            电源
+            电灯
+            接线柱
+            接线柱
+            wire 电源1∧ 电灯1∧
+            wire 电灯1∨ 接线柱1∧
+            wire 接线柱1∧ 接线柱2∧
+         )",
+         {"电源1∧|电灯1∧|"}},
+        {"two posts wired only to each other", R"(
+            电源
+            电灯
+            接线柱
+            接线柱
+            wire 电源1∧ 电灯1∧
+            wire 接线柱1∧ 接线柱2∧
+            wire 电灯1∨ 电源1∨
+         )",
+         {"电源1∧|电灯1∧|", "电灯1∨|电源1∨|"}},
+        {"two lamps meeting on one post", R"(
+            电源
+            电灯
+            电灯
+            接线柱
+            wire 电源1∧ 电灯1∧
+            wire 电源1∧ 电灯2∧
+            wire 电灯1∨ 接线柱1∧
+            wire 接线柱1∧ 电灯2∨
+         )",
+         {"电源1∧|电灯1∧|电灯2∧|", "电灯1∨|电灯2∨|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildBench(c.bench);
         DiagramNets nets;
+        const BenchCopy bench{};
         prepareDiagramNets(wireTable, nets);
         EXPECT_TEXTS_EQ(nets.unreducedNetLines, c.unreduced);
+        expectBenchUnchanged(bench);
+    }
+}
+
+TEST(DropLoneTerminals, DropsTheNodesOfOneTerminalAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> kept;
+        int dropped;  // what the call returns
+    };
+    const std::vector<Case> cases = {
+        {"no net lines", {}, {}, 0},
+        {"a closed circuit", {"电源1∧|电灯1∧|", "电灯1∨|电源1∨|"}, {"电源1∧|电灯1∧|", "电灯1∨|电源1∨|"}, 0},
+        {"the far end of a lamp alone", {"电源1∧|电灯1∧|", "电灯1∨|"}, {"电源1∧|电灯1∧|"}, 1},
+        {"the far end of a folded group alone", {"拟组件3∨|", "拟电源1∧|拟组件3∧|"}, {"拟电源1∧|拟组件3∧|"}, 1},
+        {"an empty net line beside a lone terminal", {"", "电源1∧|电灯1∧|", "电灯1∨|"}, {"电源1∧|电灯1∧|"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetLines lines("netLines");
+        for (const std::string& line : c.lines) lines.append(line);
+        EXPECT_EQ(dropLoneTerminals(lines), c.dropped);
+        EXPECT_TEXTS_EQ(lines, c.kept);
+        // One call drops them all.
+        EXPECT_EQ(dropLoneTerminals(lines), 0);
+        EXPECT_TEXTS_EQ(lines, c.kept);
     }
 }
 
@@ -101,6 +219,14 @@
             wire 电灯1∨ 接线柱1∧
          )",
          "电源 voltage=6\n电灯\n接线柱\nwire 电源1∧ 电灯1∧\n", 0, DiagramLayout::Open, {"电灯1∧"}, 1},
+        {"lamp on the other pole, parked on a terminal post", R"(
+            电源 voltage=6 polarity=1
+            电灯
+            接线柱
+            wire 电灯1∨ 电源1∨
+            wire 电灯1∧ 接线柱1∧
+         )",
+         "电源 voltage=6 polarity=1\n电灯\n接线柱\nwire 电灯1∨ 电源1∨\n", 1, DiagramLayout::Open, {"电灯1∨"}, 1},
         {"lamp across the source and a lamp parked on a post", R"(
             电源 voltage=6
             电灯
@@ -113,6 +239,21 @@
          )",
          "电源 voltage=6\n电灯\n电灯\n接线柱\nwire 电源1∧ 电灯1∧\nwire 电灯1∨ 电源1∨\nwire 电源1∧ 电灯2∧\n", 0,
          DiagramLayout::Normal, {"电灯1∧", "拟电源1∧", "电灯2∧"}, 1},
+        {"lamp across the source and a lamp parked on two posts in a row", R"(
+            电源 voltage=6
+            电灯
+            电灯
+            接线柱
+            接线柱
+            wire 电源1∧ 电灯1∧
+            wire 电灯1∨ 电源1∨
+            wire 电源1∧ 电灯2∧
+            wire 电灯2∨ 接线柱1∧
+            wire 接线柱1∧ 接线柱2∧
+         )",
+         "电源 voltage=6\n电灯\n电灯\n接线柱\n接线柱\nwire 电源1∧ 电灯1∧\nwire 电灯1∨ 电源1∨\n"
+         "wire 电源1∧ 电灯2∧\n",
+         0, DiagramLayout::Normal, {"电灯1∧", "拟电源1∧", "电灯2∧"}, 1},
         {"slider bar across the source, right post parked on a terminal post", R"(
             电源 state=3
             变阻器
@@ -155,14 +296,14 @@
         SCOPED_TRACE(c.name);
         buildBench(c.bench);
         diagramPolarity = c.polarity;
+        const BenchCopy bench{};
         const DiagramPlan plan = planCircuitDiagram();
+        expectBenchUnchanged(bench);
         ASSERT_EQ(plan.layout, c.layout) << gbkToUtf8(plan.refusal);
-        std::vector<std::string> items;
-        for (const DiagramItemCall& call : plan.calls) items.push_back(call.item);
-        EXPECT_TEXTS_EQ(items, c.items);
-        EXPECT_EQ(static_cast<int>(plan.labels.size()), c.freeCircuits);
-        // Each free circuit is marked where it hangs.
-        for (const std::string& anchor : plan.freeCircuitAnchors) EXPECT_FALSE(anchor.empty());
+        EXPECT_TEXTS_EQ(itemsOf(plan), c.items);
+        const PlanDrawing drawing = drawPlan(plan);
+        expectFreeCircuits(plan, drawing.canvas, c.freeCircuits);
+        expectWiresDrawn(plan, drawing.canvas);
 
         // Every part but the terminal post is drawn once (the source row of a
         // shorted source twice, at one place).
@@ -171,12 +312,18 @@
             if (part.kind != "接线柱" && part.kind != "电源") expected[part.id] = 1;
         if (c.layout == DiagramLayout::Normal) expected["电源1"] = 1;
         if (c.layout == DiagramLayout::Shorted) expected["电源1"] = 2;
-        EXPECT_EQ(partsDrawn(plan), expected);
+        EXPECT_EQ(drawing.parts, expected);
 
         if (c.unwired != nullptr) {
             const auto usages = postUsages.items();
             buildBench(c.unwired);
+            diagramPolarity = c.polarity;
             const DiagramPlan twin = planCircuitDiagram();
+            EXPECT_EQ(twin.layout, plan.layout);
+            EXPECT_EQ(twin.canvasWidth, plan.canvasWidth);
+            EXPECT_EQ(twin.canvasHeight, plan.canvasHeight);
+            EXPECT_TEXTS_EQ(twin.netLines, plan.netLines.items());
+            EXPECT_TRUE(twin.compositeTable == plan.compositeTable);
             EXPECT_EQ(twin.calls, plan.calls);
             EXPECT_EQ(twin.labels, plan.labels);
             EXPECT_EQ(twin.wires, plan.wires);
@@ -197,6 +344,55 @@
     EXPECT_TEXT_EQ(drawCircuitDiagram(surface), "");
     EXPECT_EQ(symbols, 1);
     EXPECT_EQ(surface.canvas.ofKind(CanvasCall::Integer).size(), 2u);  // the number and the marker's
+}
+
+// What reaches the window is the plan: its canvas is sized once, to the
+// plan's size, and gets the numbers, rings and wires that the plan holds.
+TEST(DrawCircuitDiagram, DrawsThePlanOfTheBenchOnTheSurface) {
+    struct Case {
+        const char* name;
+        const char* bench;
+        int symbols;  // the source of a shorted source counts twice
+        int freeCircuits;
+    };
+    const std::vector<Case> cases = {
+        {"lamp on the source", LAMP_CIRCUIT, 2, 0},
+        {"lamp across the source and a lamp parked on a post",
+         "电源 voltage=6\n电灯\n电灯\n接线柱\nwire 电源1∧ 电灯1∧\nwire 电灯1∨ 电源1∨\nwire 电源1∧ 电灯2∧\n"
+         "wire 电灯2∨ 接线柱1∧\n",
+         3, 1},
+        {"slider bar across the source, right post parked on a post",
+         "电源 state=3\n变阻器\n接线柱\nwire 电源1∧ 变阻器1左∨\nwire 电源1∨ 变阻器1右∧\n"
+         "wire 接线柱1∧ 变阻器1右∨\n",
+         3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildBench(c.bench);
+        diagramPolarity = 0;
+        const BenchCopy bench{};
+        const DiagramPlan plan = planCircuitDiagram();
+        RecordingSurface surface;
+        int symbols = 0;
+        PartSymbolScope count([&symbols](const std::string&, int32_t, int32_t, int32_t, const std::string&) {
+            ++symbols;
+        });
+        EXPECT_TEXT_EQ(drawCircuitDiagram(surface), "");
+        expectBenchUnchanged(bench);
+        EXPECT_EQ(symbols, c.symbols);
+        ASSERT_EQ(surface.resets.size(), 1u);
+        EXPECT_EQ(surface.resets.front(), std::make_pair(plan.canvasWidth, plan.canvasHeight));
+        expectFreeCircuits(plan, surface.canvas, c.freeCircuits);
+        expectWiresDrawn(plan, surface.canvas);
+    }
+}
+
+TEST(DrawCircuitDiagram, ASwitchParkedOnATerminalPostIsRefusedWithNothingDrawn) {
+    buildBench("电源 voltage=6\n开关\n接线柱\nwire 电源1∧ 开关1∧\nwire 开关1∨ 接线柱1∧\n");
+    diagramPolarity = 0;
+    RecordingSurface surface;
+    EXPECT_TEXT_EQ(drawCircuitDiagram(surface), SOURCE_NOT_WIRED_MESSAGE);
+    EXPECT_TRUE(surface.canvas.calls.empty());
 }
 
 // Circuits with the last wire not yet in place, each beside a twin that was
@@ -260,6 +456,20 @@
     // into it are left out there, as for any circuit the source is in none of.
     const std::vector<Case> cases = {
         {"two lamps from +, joined at their far posts", twoLamps, "", {"拟组件3∧"}, lamps2},
+        {"two lamps from +, joined over a terminal post", R"(
+            电源 voltage=6
+            电灯
+            电灯
+            接线柱
+            wire 电源1∧ 电灯1∧
+            wire 电源1∧ 电灯2∧
+            wire 电灯1∨ 接线柱1∧
+            wire 接线柱1∧ 电灯2∨
+         )",
+         "", {"拟组件3∧"}, lamps2},
+        {"a lamp wired to + over a terminal post",
+         "电源 voltage=6\n电灯\n接线柱\nwire 电源1∧ 接线柱1∧\nwire 接线柱1∧ 电灯1∧\nwire 电灯1∨ 电源1∨\n", "",
+         {"电灯1∧", "拟电源1∧"}, {{"电源1", 1}, {"电灯1", 1}}},
         {"three lamps from +, chained at their far posts", threeLamps, "", {"拟组件2∧"}, lamps3},
         {"two lamps from + joined, and + wired to -", twoLamps + shorted, "",
          {"拟电源1∧", "拟电源1∧", "拟组件3∧"}, {{"电源1", 2}, {"电灯1", 1}, {"电灯2", 1}}},
@@ -296,13 +506,52 @@
         diagramPolarity = 0;
         const DiagramPlan plan = planCircuitDiagram();
         EXPECT_TEXT_EQ(plan.refusal, c.refusal);
-        std::vector<std::string> items;
-        for (const DiagramItemCall& call : plan.calls) items.push_back(call.item);
-        EXPECT_TEXTS_EQ(items, c.items);
-        if (!c.refusal.empty()) continue;
-        EXPECT_EQ(partsDrawn(plan), c.drawn);
-        for (const std::string& anchor : plan.freeCircuitAnchors) EXPECT_FALSE(anchor.empty());
+        EXPECT_TEXTS_EQ(itemsOf(plan), c.items);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(plan.layout, DiagramLayout::Refused);
+            continue;
+        }
+        const PlanDrawing drawing = drawPlan(plan);
+        EXPECT_EQ(drawing.parts, c.drawn);
+        // How often the source is drawn tells the layout. Two calls come
+        // before the free circuits, but none in the open layout.
+        const auto source = c.drawn.find("电源1");
+        const int sourceRows = source == c.drawn.end() ? 0 : source->second;
+        const DiagramLayout layout = sourceRows == 0   ? DiagramLayout::Open
+                                     : sourceRows == 1 ? DiagramLayout::Normal
+                                                       : DiagramLayout::Shorted;
+        EXPECT_EQ(plan.layout, layout);
+        const int callsBefore = layout == DiagramLayout::Open ? 0 : 2;
+        expectFreeCircuits(plan, drawing.canvas, static_cast<int>(c.items.size()) - callsBefore);
+        expectWiresDrawn(plan, drawing.canvas);
     }
+}
+
+// A lamp parked on a post from each pole: two free circuits, numbered 1 and 2
+// whichever of the lamps comes first.
+TEST(PlanCircuitDiagram, NumbersTheFreeCircuitsHangingOnBothPoles) {
+    buildBench(R"(
+        电源 voltage=6
+        电灯
+        电灯
+        接线柱
+        接线柱
+        wire 电源1∧ 电灯1∧
+        wire 电灯1∨ 接线柱1∧
+        wire 电源1∨ 电灯2∨
+        wire 电灯2∧ 接线柱2∧
+    )");
+    diagramPolarity = 0;
+    const DiagramPlan plan = planCircuitDiagram();
+    ASSERT_EQ(plan.layout, DiagramLayout::Open) << gbkToUtf8(plan.refusal);
+    std::vector<std::string> items = itemsOf(plan);
+    std::sort(items.begin(), items.end());
+    const std::vector<std::string> expectedItems{"电灯1∧", "电灯2∨"};
+    EXPECT_TEXTS_EQ(items, expectedItems);
+    const PlanDrawing drawing = drawPlan(plan);
+    const std::map<std::string, int> expectedParts{{"电灯1", 1}, {"电灯2", 1}};
+    EXPECT_EQ(drawing.parts, expectedParts);
+    expectFreeCircuits(plan, drawing.canvas, 2);
 }
 
 // A planner that would draw a part twice or leave one out: the driver draws
